The transform tests say a lot about where objects end up and very little about which way they face. World rotation is read once, through `Forward()`, in a scene where a single object is turned about one axis. A child composing its rotation with its parent's in the wrong order would pass, and so would re-parenting that loses an object's facing. World-space rotation writes are not exercised. Please extend the tests so that facing is pinned down alongside position: under turned parents, across re-parenting, after an ancestor turns, and when rotation is set in world space.

The tests in this file check positions carefully, but they leave rotation mostly alone. In the child placement test the cell hangs under a turned board, and the last thing checked is that its local position comes back as (0, 0, 0). What the cell itself faces is not read. In the re-parenting test the card ends at (-4, -1, 8), again with no word about its facing. The one world-space reading of rotation is `Forward()` on the card in the ancestor test, and it expects (1, 0, 0).

That `Forward()` check is weaker than it looks. Only the board is turned there, so the card's rotation is the board's rotation multiplied by identity quaternions. Multiplying by identity gives the same result from either side, so a world rotation built as local times parent would satisfy it just as well as parent times local. The same is true of a cell that never turns by itself.

A small example shows the gap. Take a parent turned 90 degrees about y and a child with local Euler angles {10, 20, 30}. Angles are applied about z, then x, then y, so the parent's turn simply adds to the child's y angle and the world rotation is {10, 110, 30}. Its forward axis is about (0.925, -0.174, -0.337). With the factors swapped, the forward axis would be about (0.844, 0.492, -0.215). The present checks cannot tell these two apart, while a check against {10, 110, 30} fails clearly on the second.

This is why I use {10, 20, 30} for the child wherever composition matters, and restrict the parents to turns about y. The expected world angles then follow by adding or subtracting on y, and a reader can verify them by hand. A parent with a general rotation would need expected values computed by the same quaternion product that is under test, which proves little.

I need a way to compare rotations. Comparing quaternion components is wrong, because a quaternion and its negative describe the same rotation. Comparing Euler angles directly with `ExpectNear` is fragile in another way: angles are read back in [0, 360), so a tiny rounding error around zero could read as almost 360. It would also apply a tolerance of 1e-4 degrees to a value that has been through several multiplications. I therefore add a helper, `ExpectRotation`, which turns the three unit axes by the actual and the expected rotation and compares the results with the existing `ExpectNear`.

The helper takes the expected rotation in degrees, since that is how the tests already write rotations, and it adds a `SCOPED_TRACE` with those degrees. Without the trace a failure would point only at a line inside the helper, and several calls in one test would be hard to tell apart. Where I want to cover `EulerAngles()` or `LocalEulerAngles()`, I pass the reading back through `EulerToQuat` before comparing, so the wrap near 360 does no harm.

For the child placement test, I first check that the cell faces {0, 90, 0} like its board, then give it its own turn and expect {10, 110, 30}. The board already has a scale of 2 at this point, so the same check also shows that a uniform scale does not leak into the rotation. Setting the board back to zero must bring the cell to {10, 20, 30}, which covers a parent turning after the child's rotation has been read.

Re-parenting needs a turned parent to be interesting. In the test that keeps the world placement, the card gets {10, 20, 30} at the start, which does not touch the position checks that follow. At the end the slot, which stands at (5, 1, 0), turns 90 degrees about y and takes the card back. The offset from the slot is (-9, -2, 8), and undoing the turn gives a local position of (-8, -2, -9). The local rotation has to become {10, -70, 30} while the world rotation remains {10, 20, 30}. Detaching without keeping the world placement must then expose exactly those local values in the world.

The test about a re-parented object and its children needs the opposite case, where the local placement is kept and the world one changes. The glow gets its own rotation early on; it has no children in that test, so no expected position moves. Later the card stands at the root at (2, -6, 0). I turn the bar, check that the card has not turned with its former parent, and then hang the card under it with its local placement. The card lands at (0, -6, -2) facing {0, 90, 0}, and the glow lands at (0, -5, -2) facing {10, 110, 30}.

The ancestor test already turns and scales the board, so it is the right place for the remaining axes. `Right()` should be (0, 0, -1) and `Up()` should be (0, 1, 0). `TransformDirection({0, 0, 3})` should give (3, 0, 0), because the header declares it as rotation only, so the board's scale of 2 must not lengthen it. Then the lane, the middle of the chain, turns after the card has been read. The card must move to (0, 5, -10) and face {0, 180, 0}. Both turns are about y, so this check says nothing about multiplication order; its purpose is to catch a stale world placement.

`SetRotation`, `SetEulerAngles` and `SetPositionAndRotation` deserve tests of their own. Writing {10, 110, 30} in world space under a board turned by 90 must leave {10, 20, 30} locally, and the card must stay at (1, 0, 10), since it turns in place. Setting {0, 180, 0} must swing the glow in front of it to (1, 0, 9). That last value matters because it shows that a world-space write reaches the children as well as the object itself.

For the combined setter I add a scale of 2 to the board, so that the conversion to local space has to divide as well as rotate. Placing the card at (4, 5, 6) gives an offset of (4, 5, -4) from the board, which becomes (2, 2.5, 2) locally. I then use the same setter on the board, which has no parent, and expect the card at (5, 7, 7) with rotation {10, 20, 30}. This exercises the setter both with and without a parent.

All of these expectations rest on adding the parent's y turn to the child's y angle, so the Euler order test should state it directly. I add a check that the product of a 50 degree turn about y, a 10 degree turn about x and a 30 degree turn about z equals {10, 50, 30}. If the Euler convention ever changed, this check would fail next to the others and explain why the hierarchy tests fail too.

I considered checking angles at x = 90 as well, where y and z turn about the same axis. I leave that out, because how the angles are split there is a choice of the implementation and the precision is poor, so a check would probably pin an accident. The checks that exist today stay as they are, and nothing outside the tests needs to change. I derive the expected values from the documented convention, so they still have to be confirmed by building and running the suite.

@@ -15,6 +15,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares what the rotations do to the axes: a quaternion and its negative are one rotation.
+void ExpectRotation(const glm::quat& actual, glm::vec3 degrees) {
+    SCOPED_TRACE(::testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
+    const glm::quat expected = engine::EulerToQuat(degrees);
+    ExpectNear(actual * glm::vec3(1, 0, 0), expected * glm::vec3(1, 0, 0));
+    ExpectNear(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+    ExpectNear(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
 }
 
 TEST(TransformTest, ChildPlacementFollowsTheParent) {
@@ -31,6 +40,13 @@
 
     cell.GetTransform().SetPosition({0, 0, 10});
     ExpectNear(cell.GetTransform().LocalPosition(), {0, 0, 0});
+
+    // The parent's turn about y comes after the child's own rotation, so it adds to its y angle.
+    ExpectRotation(cell.GetTransform().Rotation(), {0, 90, 0});
+    cell.GetTransform().SetLocalEulerAngles({10, 20, 30});
+    ExpectRotation(cell.GetTransform().Rotation(), {10, 110, 30});
+    board.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ExpectRotation(cell.GetTransform().Rotation(), {10, 20, 30});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementUnlessAsked) {
@@ -39,6 +55,7 @@
     slot.GetTransform().SetPosition({5, 1, 0});
     SceneObject& card = scene.CreateObject("card");
     card.GetTransform().SetPosition({1, 0, 8});
+    card.GetTransform().SetLocalEulerAngles({10, 20, 30});
 
     card.GetTransform().SetParent(&slot.GetTransform());
     ExpectNear(card.GetTransform().Position(), {1, 0, 8});
@@ -46,6 +63,18 @@
 
     card.GetTransform().SetParent(nullptr, false);
     ExpectNear(card.GetTransform().Position(), {-4, -1, 8});
+
+    // Under a turned parent the local placement makes up for the turn.
+    slot.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    card.GetTransform().SetParent(&slot.GetTransform());
+    ExpectNear(card.GetTransform().Position(), {-4, -1, 8});
+    ExpectNear(card.GetTransform().LocalPosition(), {-8, -2, -9});
+    ExpectRotation(card.GetTransform().Rotation(), {10, 20, 30});
+    ExpectRotation(card.GetTransform().LocalRotation(), {10, -70, 30});
+
+    card.GetTransform().SetParent(nullptr, false);
+    ExpectNear(card.GetTransform().Position(), {-8, -2, -9});
+    ExpectRotation(card.GetTransform().Rotation(), {10, -70, 30});
 }
 
 TEST(TransformTest, WorldPlacementFollowsAncestorsMovedAfterAReading) {
@@ -72,6 +101,15 @@
     ExpectNear(card.GetTransform().LossyScale(), glm::vec3(2.0f));
     ExpectNear(card.GetTransform().TransformPoint({0, 0, 1}), {6, 5, -6});
     ExpectNear(card.GetTransform().InverseTransformPoint({6, 5, -6}), {0, 0, 1});
+    // The other axes turn too, and a direction keeps its length whatever the scale.
+    ExpectNear(card.GetTransform().Right(), {0, 0, -1});
+    ExpectNear(card.GetTransform().Up(), {0, 1, 0});
+    ExpectNear(card.GetTransform().TransformDirection({0, 0, 3}), {3, 0, 0});
+
+    // The lane, in the middle of the chain, turns after the card was read.
+    lane.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(card.GetTransform().Position(), {0, 5, -10});
+    ExpectRotation(card.GetTransform().Rotation(), {0, 180, 0});
 }
 
 TEST(TransformTest, ReparentedObjectAndItsChildrenTakeTheNewParentsPlacement) {
@@ -84,6 +122,7 @@
     SceneObject& glow = scene.CreateObject("glow", &card.GetTransform());
     card.GetTransform().SetLocalPosition({2, 0, 0});
     glow.GetTransform().SetLocalPosition({0, 1, 0});
+    glow.GetTransform().SetLocalEulerAngles({10, 20, 30});
     ExpectNear(glow.GetTransform().Position(), {2, 1, 10});
 
     // Keeping only the local placement: the card and what hangs under it land under the bar.
@@ -101,6 +140,15 @@
     bar.GetTransform().SetPosition({0, 0, 0});
     ExpectNear(card.GetTransform().Position(), {2, -6, 0});
     ExpectNear(glow.GetTransform().Position(), {2, -5, 0});
+
+    // The bar turns without the card, then takes it back with its local placement only.
+    bar.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectRotation(card.GetTransform().Rotation(), {0, 0, 0});
+    card.GetTransform().SetParent(&bar.GetTransform(), false);
+    ExpectNear(card.GetTransform().Position(), {0, -6, -2});
+    ExpectRotation(card.GetTransform().Rotation(), {0, 90, 0});
+    ExpectNear(glow.GetTransform().Position(), {0, -5, -2});
+    ExpectRotation(glow.GetTransform().Rotation(), {10, 110, 30});
 }
 
 TEST(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
@@ -110,6 +158,47 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+}
+
+TEST(TransformTest, WorldRotationIsSetThroughTheParent) {
+    Scene scene;
+    SceneObject& board = scene.CreateObject("board");
+    SceneObject& card = scene.CreateObject("card", &board.GetTransform());
+    SceneObject& glow = scene.CreateObject("glow", &card.GetTransform());
+    board.GetTransform().SetPosition({0, 0, 10});
+    board.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    card.GetTransform().SetLocalPosition({0, 0, 1});
+    glow.GetTransform().SetLocalPosition({0, 0, 1});
+
+    // The card turns in place.
+    card.GetTransform().SetRotation(engine::EulerToQuat({10, 110, 30}));
+    ExpectRotation(card.GetTransform().LocalRotation(), {10, 20, 30});
+    ExpectNear(card.GetTransform().Position(), {1, 0, 10});
+
+    // Facing the player, it holds the glow in front of it.
+    card.GetTransform().SetEulerAngles({0, 180, 0});
+    ExpectRotation(engine::EulerToQuat(card.GetTransform().EulerAngles()), {0, 180, 0});
+    ExpectRotation(engine::EulerToQuat(card.GetTransform().LocalEulerAngles()), {0, 90, 0});
+    ExpectNear(glow.GetTransform().Position(), {1, 0, 9});
+}
+
+TEST(TransformTest, PositionAndRotationAreSetTogetherInTheWorld) {
+    Scene scene;
+    SceneObject& board = scene.CreateObject("board");
+    SceneObject& card = scene.CreateObject("card", &board.GetTransform());
+    board.GetTransform().SetPosition({0, 0, 10});
+    board.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    board.GetTransform().SetLocalScale(glm::vec3(2.0f));
+
+    card.GetTransform().SetPositionAndRotation({4, 5, 6}, engine::EulerToQuat({10, 110, 30}));
+    ExpectNear(card.GetTransform().Position(), {4, 5, 6});
+    ExpectRotation(card.GetTransform().Rotation(), {10, 110, 30});
+    ExpectNear(card.GetTransform().LocalPosition(), {2, 2.5f, 2});
+    ExpectRotation(card.GetTransform().LocalRotation(), {10, 20, 30});
+
+    board.GetTransform().SetPositionAndRotation({1, 2, 3}, engine::EulerToQuat({0, 0, 0}));
+    ExpectNear(card.GetTransform().Position(), {5, 7, 7});
+    ExpectRotation(card.GetTransform().Rotation(), {10, 20, 30});
 }
 
 TEST(RotationTest, EulerAnglesApplyZThenXThenY) {
@@ -118,6 +207,10 @@
     ExpectNear(engine::EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
     ExpectNear(engine::EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
     ExpectNear(engine::EulerToQuat({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+    // The same as one turn after another, the first applied standing rightmost.
+    const glm::quat turns = engine::EulerToQuat({0, 50, 0}) * engine::EulerToQuat({10, 0, 0}) *
+                            engine::EulerToQuat({0, 0, 30});
+    ExpectRotation(turns, {10, 50, 30});
 }
 
 TEST(RotationTest, AnglesReadBackNormalised) {
